When a coefficient block goes out with data that is not a whole number of 4-byte values, the monitor line does not say so, and printable bytes are even shown as text. A value that is infinite or not a number is counted like a good one. The line should name both problems and mark the block as faulty, because such coefficients are useless to a sensor. Sound blocks should read as before.

For a code in `FloatBlocks`, the data block description looks only at whether `data % 4` is zero. If it is, the text gets a count such as "(6个值)" and the bytes are not examined. If it is not, the block falls through to the branch meant for text payloads, which adds a quoted content when every byte is printable and otherwise adds nothing. Neither path touches `out.fault`, so a malformed set of coefficients produces a line that looks normal as far as its data is concerned.

Two payloads show the gap. With 22 bytes of mostly unprintable float data, the present lines add nothing about the values; the new ones add "(5个值) 多出2字节" and set the fault. With 8 bytes `00 00 80 3F 00 00 80 7F`, which are 1.0 and positive infinity, the present lines add "(2个值)" and leave the flag alone; the new ones add "(2个值) 第2个值无效" and set it. The sender's `FloatPayload` writes binary32 values from doubles, so a failed calibration calculation could probably deliver an infinity or a NaN this way, and a matching checksum would not reveal it.

I put the description into a helper, `FloatsText`, which takes the payload and a fault reference in the way `SumCheck` is called. The call site then depends on `floats` alone, so a coefficient block never reaches the text branch. That changes one output on purpose: a coefficient payload of three printable bytes is now "(0个值) 多出3字节" instead of a quoted string, which is a more honest reading for a code that carries floats. Printing all the values would also expose bad ones, but it would lengthen every good line, so I only name the positions of the bad values, counted from 1.

The values are stored least significant byte first, so the eight exponent bits are the low seven bits of the fourth byte and the top bit of the third. All eight are set exactly for infinities and NaNs, whatever the sign. Testing those bits directly needs neither a conversion to `float` nor another header. The largest finite value, `FF FF 7F 7F`, has the top bit of its third byte clear, so it is still accepted. An empty payload keeps "(0个值)" without a fault from this helper, and both problems can appear in one line, with the leftover bytes first.

The count keeps its existing translated string, and each finding is a separate string after it, so a sound block gets exactly the same words as today. The two new strings will probably need entries wherever the translations are kept; until then they appear in Chinese. Tests should pin an unchanged sound block, a block with leftover bytes, one printable payload of odd length, and blocks holding an infinity, a negative infinity and a NaN. Each should carry correct checksums, so that the fault can only come from the values, and the largest finite value should stay free of a fault.

@@ -174,6 +174,31 @@
 // 1234 gives "12.34" and -5 gives "-0.05".
 QString Degrees(int hundredths) { return QString::number(hundredths / 100.0, 'f', 2); }
 
+// The data of a float block as its count of values: 24 bytes give "(6个值)". Bytes left over
+// behind the last whole value, and values that are infinite or not a number, are named after the
+// count and set the fault flag.
+QString FloatsText(std::span<const std::uint8_t> payload, bool& fault) {
+    const std::size_t count = payload.size() / 4, extra = payload.size() % 4;
+    QString text = QCoreApplication::translate("FrameDecode", "(%1个值)").arg(count);
+    if (extra != 0) {
+        text += QCoreApplication::translate("FrameDecode", " 多出%1字节").arg(extra);
+        fault = true;
+    }
+    QStringList invalid;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The least significant byte comes first, so the exponent lies in the last two bytes. All
+        // its bits are set only in an infinity or a NaN: 00 00 80 7F is +infinity.
+        const auto v = payload.subspan(i * 4, 4);
+        if ((v[3] & 0x7F) == 0x7F && (v[2] & 0x80) != 0) invalid << QString::number(i + 1);
+    }
+    if (!invalid.isEmpty()) {
+        text += QCoreApplication::translate("FrameDecode", " 第%1个值无效")
+                    .arg(invalid.join(QLatin1Char(',')));
+        fault = true;
+    }
+    return text;
+}
+
 // A reply frame of the simulator's firmware starts 68 L 00 with L its whole length (at least
 // 7); its last two bytes are the sum of the bytes before them.
 bool ReplyFrameAt(std::span<const std::uint8_t> b, std::size_t at) {
@@ -303,11 +328,11 @@
             const bool floats = std::find(std::begin(FloatBlocks), std::end(FloatBlocks), f[4]) !=
                                 std::end(FloatBlocks);
             const auto payload = f.subspan(10, data);
-            // Float data that is a whole number of 4-byte values is shown as a count: 24 bytes
-            // give 6 values. Any other payload is shown as text if all of it is printable. The
-            // test for an empty payload is needed because all_of holds for one.
-            if (floats && data % 4 == 0) {
-                text += QCoreApplication::translate("FrameDecode", "(%1个值)").arg(data / 4);
+            // Float data is shown as a count of values with what is wrong with them, never as
+            // text. Any other payload is shown as text if all of it is printable. The test for an
+            // empty payload is needed because all_of holds for one.
+            if (floats) {
+                text += FloatsText(payload, out.fault);
             } else if (!payload.empty() && std::all_of(payload.begin(), payload.end(), Printable)) {
                 text += QCoreApplication::translate("FrameDecode", " 内容\"%1\"")
                             .arg(ShownText(payload));
